The page setup tests leave several `PageSetup` settings unproved in the saved sheet. One test refuses `fitToPage` because fitting would drop the page breaks, yet its page has no row breaks. Page margins are not set there either. Title columns are tried only together with title rows, and the frozen pane only with a row and a column at once. Please cover row breaks, the five margins, title columns without title rows, and panes frozen by rows alone or by columns alone. A mistake in any of them silently spoils a printed or scrolled report.

The first test saves a landscape page at a fixed zoom and reads the sheet part back as text. Among its checks is one that `fitToPage` is absent, with the comment that fitting would drop the page breaks. The page it builds sets title rows, a frozen pane and a footer, but no `rowBreaks`. The comment therefore gives a reason that the test never exercises: a writer that ignored `rowBreaks` altogether would still pass it.

The margins are in the same position. `PageSetup` carries `marginLeft`, `marginRight`, `marginTop`, `marginBottom` and `marginFooter`, each in inches, and a value below 0 means the format's default. The page in this test leaves all five at -1, so it cannot tell whether a margin reaches the file. It could not notice two margins being swapped either.

The other two gaps concern settings that come in pairs. The header says that 0 means no repeated rows, no repeated columns, or nothing frozen that way, so each half is meant to work alone. The second test fixes `repeatFirstRow` at 1 and `repeatLastRow` at 6 for every case, so title columns are never requested without title rows. The first test freezes row 6 and column 3 together, so its pane always has both an `xSplit` and a `ySplit`.

I put the row breaks and margins into the first test instead of a separate one. The `fitToPage` check lives there, and it only means something when the same page has breaks to lose. With `rowBreaks` set to {20, 40}, the header's wording says that rows 20 and 40 each start a new page. In the sheet XML, a break's id is the number of rows before it, so I expect ids 19 and 39 under a `rowBreaks` element that counts 2. Today the same page has an empty `rowBreaks`, so there is nothing to look for.

Two breaks are better than one here. A single break would confirm the offset by one, but it would not show that the count follows the list or that a second entry survives. I check the element with its count and first id in one string, and the second id in another. That way the test does not depend on the attributes that follow each id.

For the margins I choose five different values: 0.5 left, 0.25 right, 1 top, 1.25 bottom and 0.375 for the footer. Distinct values make any swap visible. They are also exact in binary, so their decimal text has no rounding tail. The header describes the footer margin as lying within the bottom one, and 0.375 is less than 1.25. The footer margin probably travels with the footer text when the file is written, so it matters that this page already has a footer.

For the titles I extend the existing case table instead of writing another test. Each case now states its own first and last title row, and the two existing cases keep 1 and 6, so their expected names stay as they are. The third case gives 0 and 0 while the page still repeats columns 1 to 2. The defined name must then read `Trading!$A:$B<`. The trailing `<` closes the element, so a stray comma or an unwanted row range after the columns fails the check. Under the present fixed rows, the sheet called Trading can only give `Trading!$A:$B,Trading!$1:$6<`.

I do not add a columns-only case for `longName`. That name is there because of a length limit that applies when both parts are written, and what the writer does with a long name and columns alone would have to be checked first. The short name is enough to show that 0 really means no title rows.

The panes get a small test of their own, because the first test needs its combined pane and the second has no pane settings near its titles. Freezing at row 6 with column 0 leaves five rows above the split, so the pane must state `ySplit="5"` with `topLeftCell="A6"`. Freezing at column 3 with row 0 leaves two columns to the left, so it must state `xSplit="2"` with `topLeftCell="C1"`. Each case also requires the other split to be absent. A writer that subtracted 1 from an unset 0 would produce a wrong cell or a stray split, and the combined case cannot expose that.

None of this touches `WorkbookWriter`, and the expectations come from the meaning that `PageSetup` gives its fields and from the attribute names of the sheet format. The paper, scale, `fitToPage`, combined pane and footer text checks all remain. I rename the first test so that its name mentions margins and row breaks, since it now stands for them too. Every new check prints the XML it searched, as its neighbours do, so a failure shows which attribute is wrong. Fitted pages remain outside this work, because the tests here concern pages printed at a fixed scale.

@@ -13,7 +13,7 @@
   return xml.find(part) != std::string::npos;
 }
 
-TEST(PageSetupXml, PaperScaleTitlesPaneAndFooter) {
+TEST(PageSetupXml, PaperScaleTitlesPaneMarginsRowBreaksAndFooter) {
   struct Case {
     PaperSize paper;
     const char* paperSize;
@@ -34,6 +34,13 @@
     page.freezeRow = 6;
     page.freezeColumn = 3;
     page.footer = "&L&D&RPage &P of &N";
+    page.rowBreaks = {20, 40};
+    // All different, so that no two can change places unseen.
+    page.marginLeft = 0.5;
+    page.marginRight = 0.25;
+    page.marginTop = 1;
+    page.marginBottom = 1.25;
+    page.marginFooter = 0.375;
     w.setPageSetup(page);
     const auto path = folder / "p.xlsx";
     ASSERT_TRUE(test::Succeeded(w.save(path)));
@@ -43,6 +50,13 @@
     EXPECT_TRUE(Has(sheet, "orientation=\"landscape\"")) << sheet;
     EXPECT_TRUE(Has(sheet, "scale=\"64\"")) << sheet;
     EXPECT_FALSE(Has(sheet, "fitToPage")) << sheet;  // fitting would drop the page breaks
+    // The break before row 20: its id is the number of the rows before it.
+    EXPECT_TRUE(Has(sheet, "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"19\""))
+        << sheet;
+    EXPECT_TRUE(Has(sheet, "<brk id=\"39\"")) << sheet;
+    EXPECT_TRUE(Has(sheet, "<pageMargins left=\"0.5\" right=\"0.25\" top=\"1\" bottom=\"1.25\""))
+        << sheet;
+    EXPECT_TRUE(Has(sheet, " footer=\"0.375\"")) << sheet;
     EXPECT_TRUE(Has(sheet, "xSplit=\"2\" ySplit=\"5\" topLeftCell=\"C6\"")) << sheet;
     EXPECT_TRUE(Has(sheet, "<oddFooter>&amp;L&amp;D&amp;RPage &amp;P of &amp;N</oddFooter>"))
         << sheet;
@@ -62,9 +76,12 @@
   for (int i = 0; i < 31; ++i) longName += "\u20ac";  // the euro sign
   struct Case {
     std::string name, titles;
+    long long firstRow, lastRow;  // the title rows; 0: none
   } cases[] = {
-      {"Trading", "Trading!$A:$B,Trading!$1:$6<"},
-      {longName, "'" + longName + "'!$1:$6<"},
+      {"Trading", "Trading!$A:$B,Trading!$1:$6<", 1, 6},
+      {longName, "'" + longName + "'!$1:$6<", 1, 6},
+      // No title rows: the columns repeat alone.
+      {"Trading", "Trading!$A:$B<", 0, 0},
   };
   for (const auto& k : cases) {
     test::TempFolder folder;
@@ -74,8 +91,8 @@
     PageSetup page;
     page.landscape = true;
     page.zoom = 73;
-    page.repeatFirstRow = 1;
-    page.repeatLastRow = 6;
+    page.repeatFirstRow = k.firstRow;
+    page.repeatLastRow = k.lastRow;
     page.repeatFirstColumn = 1;
     page.repeatLastColumn = 2;
     page.order = PageOrder::OverThenDown;
@@ -93,5 +110,32 @@
   }
 }
 
+TEST(PageSetupXml, PaneFrozenByRowsOrColumnsAlone) {
+  struct Case {
+    long long freezeRow;
+    int freezeColumn;
+    const char* pane;
+    const char* otherSplit;  // the way nothing is frozen
+  } cases[] = {
+      {6, 0, "<pane ySplit=\"5\" topLeftCell=\"A6\"", "xSplit"},
+      {0, 3, "<pane xSplit=\"2\" topLeftCell=\"C1\"", "ySplit"},
+  };
+  for (const auto& k : cases) {
+    test::TempFolder folder;
+    WorkbookWriter w;
+    w.setText(1, 1, "heading");
+    PageSetup page;
+    page.freezeRow = k.freezeRow;
+    page.freezeColumn = k.freezeColumn;
+    w.setPageSetup(page);
+    const auto path = folder / "p.xlsx";
+    ASSERT_TRUE(test::Succeeded(w.save(path)));
+
+    const std::string sheet = test::ZipPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(Has(sheet, k.pane)) << sheet;
+    EXPECT_FALSE(Has(sheet, k.otherSplit)) << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace tallis
